When `DieAt` fails one of its checks, the world screen tests carry on with a world on the wrong screen and bury the real cause under follow-on failures. The donate button test is looser still. It ends its restarted round in a frame shorter than one round step, and never checks that this round ended or that the next one began. The practice round test puts the save store back only if it reaches its last statement. A failed death should end its test at once, each restart should be verified, and the save store should always be released.

`DieAt` uses `ASSERT_EQ` three times, but it is a `void` helper. A fatal googletest assertion only returns from the function it stands in. When one of the three fails, `DieAt` returns and the calling test simply continues with its next statement. None of the ten calls asks whether a fatal failure happened inside.

The effect is easy to follow with `DieAt(world, 1.0f)` in `DonateButtonIsSetUpAgainAtEveryRestart`. Suppose the Space tap does not start a round. `DieAt` records that the screen is not `Screen::Play` and returns. The test then renders the world, looks for the donate colour at (380, 311), taps Return and goes on. The log holds the real cause first and then failures about pixels that say nothing about it. In `ClearCountersStopAtTheHitAndLargeTextGrows`, `BulletsAtEnd()` is read straight after the call, and it is 0 before a hit.

The donate test has a second weakness in its own body. After the restart it puts a bullet on the player by hand and runs `Frame(world, 0.01f)`. The comment at `kFrame` says that a frame of 0.05 s holds three steps of the round, so one step is about 0.0167 s. A frame of 0.01 s is shorter than that. Whether the hit falls into this frame depends on how much time the step clock carries over from earlier frames.

The test does not notice either way. It taps Return once more and starts the loop again without looking at the screen. If no step ran, the Return tap meets a round that is still in play, and the second restart the test is named for may not take place. The loop can still pass, because `DieAt` taps Space next and accepts any state that leaves the world in play.

The third weakness is in `APracticeRoundStartsAtTheChosenWaveAndKeepsNoRecords`. It opens the save store on a file in a `TempDir` and switches back with `GameSaveStore().Open("", "no store in tests")` as its very last statement. Several `ASSERT` checks come before that. If `ASSERT_FALSE(schedule.empty())` fails, for example, the test returns there, the last statement never runs, and the store still points at `saves/practice.save`. The `TempDir` goes with the test, so tests that follow in the same process work with a store whose folder has probably been deleted.

For the calls of `DieAt` I keep the helper as it is in kind and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is the macro googletest provides for exactly this situation, and it keeps the `ASSERT_EQ` messages, which print the two screens by name through the existing `PrintTo`. Returning a `testing::AssertionResult` would also work, but I would then have to compose those messages by hand. Throwing from the helper would avoid touching the callers, yet it would report a failed check as an exception, which is not how these tests report anything else.

The hand-made hit occurs in `DieAt`, in the donate test, in the attached interfaces test and in the practice test. I move it into one fixture helper, `HitPlayer`. It requires `Screen::Play`, puts the bullet on the player, runs one frame of `kFrame` and requires `Screen::Fail`. `DieAt` ends by calling it, so it makes the same checks in the same order as today. Since that call is the last statement of `DieAt`, a fatal failure inside it leaves nothing more to run there.

In the donate test the restarted round now ends through `HitPlayer`. With a frame of 0.05 s instead of 0.01 s at least one step runs, so the hit is certain to be tested in that frame. After the second Return tap I add `ASSERT_EQ(world.GetScreen(), Screen::Play)`. This expectation is safe: the first Return tap in the same loop comes directly after a death as well, and the test already asserts that it leads to play. Each pass therefore has two verified deaths and two verified restarts.

The attached interfaces test changes slightly in timing. Its hit frame is 0.25 s today and becomes 0.05 s. The 0.25 s frame before the hit stays, so the restarted round still plays for a while with neither interface shown. The shorter hit frame still contains a step, and the checks after it look at the same two pixels as they do after `DieAt`, which also ends with a `kFrame` frame. The world is required to be in play right before the bullet goes in, which is checked there at present only ahead of the 0.25 s frame.

For the save store I want cleanup that does not depend on which statement the test reaches. A small class in the fixture, `OpenStore`, opens the store in its constructor and calls `Open("", "no store in tests")` in its destructor. The test asserts `IsOpen()`, which carries the result of the first `Open`, so that check is not lost. Copying is deleted because two owners would close the store twice.

I considered doing this in a `TearDown` of the fixture instead. However, `TearDown` runs after the locals of the test body are destroyed, so the `TempDir` would be gone before the store lets go of its file. What `Open` does with anything still unsaved has to be checked before relying on that order, and I prefer not to depend on it. A local object avoids the question.

Declaration order gives the right sequence. With `dir`, then `store`, then `world`, destruction runs in reverse: the world goes first, the store is switched back next, and the folder is removed last. That is the order the test has today through its inner braces, so the braces are no longer needed and the body moves out one level. All its checks stay, including the 20 gold pixels and the full round that counts after the practice round.

The comment above `kFrame` and `DieAt` also needs mending. It speaks of steps of 1/16 s that are exact in binary, while the constant beneath it is 0.05f, and it sits on the constant rather than on the function it describes. I give `kFrame` its own short comment and describe `DieAt` in terms of `kFrame`, with a word on how both helpers should be called, because the next person to use them would otherwise repeat the bare call.

No new test case is needed, since what changes is how the existing ones fail and what they insist on. With the game behaving correctly, each wrapped call passes exactly as the bare call does. To convince myself of the failing path, I would temporarily make `HitPlayer` expect the wrong screen. Each affected test should then stop at its first death, and tests after the practice round should find no store open.

@@ -79,24 +79,48 @@
         return count;
     }
 
-    // Plays until round time `seconds` in steps of 1/16 s (below the longest
-    // step a round takes, and exact in binary), then puts a bullet on the
-    // player, which hits in the next frame.
     // Three steps of the round a frame.
     static constexpr float kFrame = 0.05f;
 
+    // HitPlayer and DieAt check the screens on the way. Call them inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check in them returns only from the
+    // helper, and the test would go on with a world on the wrong screen.
+
+    // Puts a bullet on the player of the round in play, which hits in the
+    // next frame; that frame is long enough to hold a step of the round.
+    void HitPlayer(World& world) {
+        ASSERT_EQ(world.GetScreen(), Screen::Play);
+        world.GetRound().AddBulletForTest(world.GetRound().GetPlayer().GetPosition(),
+                                          sf::Vector2f(0, 0));
+        Frame(world, kFrame);
+        ASSERT_EQ(world.GetScreen(), Screen::Fail);
+    }
+
+    // Starts a round unless one is in play, plays it in frames of kFrame
+    // until round time `seconds`, then ends it with a hit.
     void DieAt(World& world, float seconds) {
         Frame(world, kFrame, Tap(sf::Keyboard::Space));
         ASSERT_EQ(world.GetScreen(), Screen::Play);
         while (world.GetRound().GetTime() < seconds) {
             Frame(world, kFrame);
         }
-        ASSERT_EQ(world.GetScreen(), Screen::Play);
-        world.GetRound().AddBulletForTest(world.GetRound().GetPlayer().GetPosition(),
-                                          sf::Vector2f(0, 0));
-        Frame(world, kFrame);
-        ASSERT_EQ(world.GetScreen(), Screen::Fail);
-    }
+        HitPlayer(world);
+    }
+
+    // Keeps the game's save store in the file at `path` while alive. After it
+    // the tests have no store again, also when a failed check ends the test.
+    class OpenStore {
+    public:
+        explicit OpenStore(const std::string& path) : opened_(GameSaveStore().Open(path)) {}
+        ~OpenStore() { GameSaveStore().Open("", "no store in tests"); }
+        OpenStore(const OpenStore&) = delete;
+        OpenStore& operator=(const OpenStore&) = delete;
+
+        bool IsOpen() const { return opened_; }
+
+    private:
+        bool opened_;
+    };
 
     static std::string Format(const char* format, double value) {
         char text[64];
@@ -117,7 +141,7 @@
 
 TEST_F(WorldScreensTest, FailScreenShowsTheRoundsResultsUnderEachOther) {
     World world;
-    DieAt(world, 5.5f);
+    ASSERT_NO_FATAL_FAILURE(DieAt(world, 5.5f));
     EXPECT_FLOAT_EQ(world.GetRound().GetDeathTime(), 5.5f);
     const int maxBullets = world.GetRound().GetMaxBullets();
     EXPECT_GT(maxBullets, 0);
@@ -144,7 +168,7 @@
 
 TEST_F(WorldScreensTest, TimeCounterKeepsGrowingBehindTheFailScreen) {
     World world;
-    DieAt(world, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(DieAt(world, 2.0f));
     const float death = world.GetRound().GetDeathTime();
     for (int i = 0; i < 16; ++i) {
         Frame(world, kFrame);
@@ -194,7 +218,7 @@
     expect("a paused round", true, Motion::Still);
     Frame(world, kFrame, Tap(sf::Keyboard::P));
     expect("a round resumed", false, Motion::Moving);
-    DieAt(world, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(DieAt(world, 2.0f));
     ASSERT_EQ(world.GetScreen(), Screen::Fail);
     expect("the explosion", false, Motion::Moving);
     for (int i = 0; i < 600 && world.GetRound().GetPlayer().GetLife() != Player::Life::Gone; ++i) {
@@ -254,7 +278,7 @@
         // game's own 460 x 340 image puts the button at (351, 450)).
         EXPECT_EQ(button.GetPosition(), sf::Vector2f(351, 300));
         EXPECT_TRUE(button.HasNormal());
-        DieAt(world, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(DieAt(world, 1.0f));
         // Drawn on the fail screen, beneath everything else.
         const sf::Image shown = Render(world);
         EXPECT_EQ(shown.getPixel(380, 311), game_test::ImageColor("donate"));
@@ -262,10 +286,10 @@
         ASSERT_EQ(world.GetScreen(), Screen::Play);
         // Hidden again while playing.
         EXPECT_EQ(Render(world).getPixel(380, 311), sf::Color::Black);
-        world.GetRound().AddBulletForTest(world.GetRound().GetPlayer().GetPosition(),
-                                          sf::Vector2f(0, 0));
-        Frame(world, 0.01f);
+        // The restarted round ends too, and a second restart follows it.
+        ASSERT_NO_FATAL_FAILURE(HitPlayer(world));
         Frame(world, 0.01f, Tap(sf::Keyboard::Return));
+        ASSERT_EQ(world.GetScreen(), Screen::Play);
     }
 }
 
@@ -273,7 +297,7 @@
 // results on the fail screen, and nothing else; true brings them back.
 TEST_F(WorldScreensTest, ScriptsMayHideTheCountersAndResults) {
     World world;
-    DieAt(world, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(DieAt(world, 2.0f));
     const sf::Image shown = Render(world);
     ASSERT_EQ(scripttest::RunLua("Game.ShowCounters(false)"), "");
     const sf::Image hidden = Render(world);
@@ -295,7 +319,7 @@
 TEST_F(WorldScreensTest, AnEmptyDonateUrlLeavesTheButtonOut) {
     kDonateUrl = "";
     World world;
-    DieAt(world, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DieAt(world, 1.0f));
     EXPECT_EQ(Render(world).getPixel(380, 311), sf::Color::Black);
     const int before = PendingDonateOpeners();
     uitest::MoveMouse(380, 311);
@@ -347,7 +371,7 @@
         EXPECT_EQ(shown.getPixel(104, 104), bullet);
         EXPECT_EQ(shown.getPixel(355, 245), sf::Color::Black);
 
-        DieAt(world, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(DieAt(world, 1.0f));
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             shown = Render(world);
@@ -360,10 +384,7 @@
             EXPECT_EQ(shown.getPixel(355, 245), sf::Color::Black);
             EXPECT_EQ(shown.getPixel(104, 104), sf::Color::Black);
             Frame(world, 0.25f);
-            world.GetRound().AddBulletForTest(world.GetRound().GetPlayer().GetPosition(),
-                                              sf::Vector2f(0, 0));
-            Frame(world, 0.25f);
-            ASSERT_EQ(world.GetScreen(), Screen::Fail);
+            ASSERT_NO_FATAL_FAILURE(HitPlayer(world));
         }
         EXPECT_EQ(roots.Root(ScreenName(Screen::Fail))->GetChildren().size(), 1u);
     }
@@ -377,52 +398,49 @@
 // full round after it is recorded as always.
 TEST_F(WorldScreensTest, APracticeRoundStartsAtTheChosenWaveAndKeepsNoRecords) {
     TempDir dir;
-    ASSERT_TRUE(GameSaveStore().Open(dir.File("saves/practice.save")));
+    // Made before the world, so the store is let go after the world is gone
+    // and before the folder is.
+    const OpenStore store(dir.File("saves/practice.save"));
+    ASSERT_TRUE(store.IsOpen());
     Choices().startWave = 20;
-    {
-        World world;
-        Frame(world, kFrame, Tap(sf::Keyboard::Space));
-        ASSERT_EQ(world.GetScreen(), Screen::Play);
-        // Waves 20 to 35 (from 0: 19 to 34), each of kBaseBulletNumber + 2 w
-        // bullets, the first from round time 0.
-        const std::multiset<float>& schedule = world.GetRound().BulletSchedule();
-        std::size_t bullets = 0;
-        for (int wave = 19; wave < Round::kWaves; ++wave) {
-            bullets += static_cast<std::size_t>(kBaseBulletNumber + 2 * wave);
-        }
-        EXPECT_EQ(schedule.size() + world.GetRound().Bullets().size(), bullets);
-        ASSERT_FALSE(schedule.empty());
-        EXPECT_LT(*schedule.begin(), 0.1f);
-        world.GetRound().AddBulletForTest(world.GetRound().GetPlayer().GetPosition(),
-                                          sf::Vector2f(0, 0));
-        Frame(world, kFrame);
-        ASSERT_EQ(world.GetScreen(), Screen::Fail);
-        EXPECT_TRUE(world.GetFailScreen().ShowsPractice());
-        EXPECT_FALSE(world.GetFailScreen().ShowsNewBest());
-        EXPECT_EQ(world.GetFailScreen().GetPracticeText().getString(), "Practice");
-        EXPECT_FALSE(world.GetRecords().HasRounds());
-        std::string problem;
-        ASSERT_TRUE(GameSaveStore().Flush(problem)) << problem;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("saves/practice.save")));
-        // The practice mark is drawn in gold above the results.
-        const sf::Image shown = Render(world);
-        const sf::FloatRect mark = world.GetFailScreen().GetPracticeText().getGlobalBounds();
-        int gold = 0;
-        for (unsigned y = static_cast<unsigned>(mark.top); y < mark.top + mark.height; ++y) {
-            for (unsigned x = static_cast<unsigned>(mark.left); x < mark.left + mark.width; ++x) {
-                const sf::Color pixel = shown.getPixel(x, y);
-                gold += pixel.r > 200 && pixel.g > 150 && pixel.b < 120;
-            }
-        }
-        EXPECT_GT(gold, 20);
-
-        // The full round after it counts.
-        Choices().startWave = 1;
-        DieAt(world, 1.0f);
-        EXPECT_FALSE(world.GetFailScreen().ShowsPractice());
-        EXPECT_TRUE(world.GetRecords().HasRounds());
-    }
-    GameSaveStore().Open("", "no store in tests");
+    World world;
+    Frame(world, kFrame, Tap(sf::Keyboard::Space));
+    ASSERT_EQ(world.GetScreen(), Screen::Play);
+    // Waves 20 to 35 (from 0: 19 to 34), each of kBaseBulletNumber + 2 w
+    // bullets, the first from round time 0.
+    const std::multiset<float>& schedule = world.GetRound().BulletSchedule();
+    std::size_t bullets = 0;
+    for (int wave = 19; wave < Round::kWaves; ++wave) {
+        bullets += static_cast<std::size_t>(kBaseBulletNumber + 2 * wave);
+    }
+    EXPECT_EQ(schedule.size() + world.GetRound().Bullets().size(), bullets);
+    ASSERT_FALSE(schedule.empty());
+    EXPECT_LT(*schedule.begin(), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(HitPlayer(world));
+    EXPECT_TRUE(world.GetFailScreen().ShowsPractice());
+    EXPECT_FALSE(world.GetFailScreen().ShowsNewBest());
+    EXPECT_EQ(world.GetFailScreen().GetPracticeText().getString(), "Practice");
+    EXPECT_FALSE(world.GetRecords().HasRounds());
+    std::string problem;
+    ASSERT_TRUE(GameSaveStore().Flush(problem)) << problem;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("saves/practice.save")));
+    // The practice mark is drawn in gold above the results.
+    const sf::Image shown = Render(world);
+    const sf::FloatRect mark = world.GetFailScreen().GetPracticeText().getGlobalBounds();
+    int gold = 0;
+    for (unsigned y = static_cast<unsigned>(mark.top); y < mark.top + mark.height; ++y) {
+        for (unsigned x = static_cast<unsigned>(mark.left); x < mark.left + mark.width; ++x) {
+            const sf::Color pixel = shown.getPixel(x, y);
+            gold += pixel.r > 200 && pixel.g > 150 && pixel.b < 120;
+        }
+    }
+    EXPECT_GT(gold, 20);
+
+    // The full round after it counts.
+    Choices().startWave = 1;
+    ASSERT_NO_FATAL_FAILURE(DieAt(world, 1.0f));
+    EXPECT_FALSE(world.GetFailScreen().ShowsPractice());
+    EXPECT_TRUE(world.GetRecords().HasRounds());
 }
 
 // Clear counters stop at the hit, show the time with two decimals and name
@@ -431,7 +449,7 @@
 TEST_F(WorldScreensTest, ClearCountersStopAtTheHitAndLargeTextGrows) {
     Choices().clearCounters = true;
     World world;
-    DieAt(world, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(DieAt(world, 2.0f));
     const int bulletsAtHit = world.GetRound().BulletsAtEnd();
     // A second on, before the growing explosion reaches the counters.
     for (int i = 0; i < 20; ++i) {
@@ -470,7 +488,7 @@
         SCOPED_TRACE(reduced ? "reduced motion" : "as always");
         Choices().reducedMotion = reduced;
         World world;
-        DieAt(world, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(DieAt(world, 1.0f));
         for (int i = 0; i < 100; ++i) {
             Frame(world, kFrame);
         }
